The unit converters leave the number of decimals of every field to the library, with no way for a tool to choose it. That suits some units badly: the default 32 fl oz is about 0.00806 US barrels, 10 oz is 0.2835 kg, and gravities are read to three decimals. We want each converter field, the stored one included, to show a number of decimals chosen for its unit, so that large units still follow small changes. Displayed texts may change as a result. Default values, conversions, checks and field order must stay the same.

Each converter keeps one real number and shows it in several units. `DefineConverter` binds the stored field to its unit with `SetUnits`, passing 0 for both option ids, and then declares each alias with `AddAlias`, which takes a field id, a name, the source, flags and a display unit. None of these calls carries a number of decimals, and neither `UnitAlias` nor `Converter` has a place for one. The precision of every converter field is therefore whatever the library picks.

I know that a `KField` starts with two decimals, and that `VUnitDecimals` holds a default per unit. Which of the two reaches an alias is something I still have to check in the schema code, but the need is the same in both cases. A converter puts the same quantity side by side in units of very different size, and the right precision depends on that pairing, which the tool knows and a general default does not.

The volume tool shows it best. Its default is 32 fl oz, which is a quarter of a US gallon. At 31 gallons to the US barrel that is about 0.00806 barrels, and at 36 imperial gallons to the imperial barrel it is about 0.00578. With two decimals both fields would read 0.01, so two different units would look equal, and a reader converting 0.01 US barrels back would get 39.68 fl oz. With five decimals the fields read 0.00806 and 0.00578, and 0.00806 US barrels is 31.98 fl oz.

Small inputs suffer more. One fluid ounce is about 0.00025 US barrels, which two decimals show as 0.00, as if nothing had been entered. Five decimals show 0.00025. The weight tool has a milder form of the same thing: 10 oz is about 283.5 g and 0.2835 kg, and with two decimals the kilogram field would say 0.28 and lose the last figures that the gram field shows.

The precision belongs next to the unit it describes, so I give `UnitAlias` a third member, `decimals`, and `Converter` a `storedDecimals` directly after `storedUnit`. The tools fill `Converter` by position, so all five have to supply the new value in that same place. The member after it is a `KIconFn`, so a tool that forgets the number does not compile, because a function pointer cannot initialise an `int`. An alias entry that forgets its third value does compile and gets 0 decimals, and I say so in the comment on the struct.

To apply the numbers I use `SetDecimals`, which the schema already offers for declared fields. `SetFixedUnits` also takes decimals, but it wants the unit kind, the stored unit and the display unit again, so an alias would restate what `AddAlias` has just set up. It would also turn the stored field into one with a fixed display unit, which is more than this task needs. `SetDecimals` names just the attribute I want to change.

The order of the calls matters. For the stored field I call `SetDecimals` after `SetUnits`, since binding a unit may well bring that unit's own decimals along. For an alias I call it after `AddAlias`, because the field has to exist first and because an alias takes over the definition of its source. Without a call of its own, an alias could inherit the stored field's precision, which is wrong for exactly the large units that prompted this.

I considered working the decimals out from the default value, for instance by converting it and keeping three significant figures. That needs no numbers in the tools, but it ties the layout of a field to a default that somebody may change for other reasons, and it makes the result hard to predict when reading the tool. Written numbers are plainer, and there are few enough of them to review by eye.

For temperature I choose one decimal throughout, so 70 F shows as 70.0, 21.1 C and 294.3 K. For gravity I choose three decimals in SG and one in Plato, which gives 1.040 and 10.0. A step of 0.001 SG is about a quarter of a degree Plato, so one decimal is enough for the Plato field to follow it.

For pressure, psi and kPa get one decimal, while bar and atm get three. A change of 0.1 psi is about 0.007 bar, which two decimals can hide. The default 12 psi then reads 12.0, 82.7, 0.827 and 0.817. For weight, ounces get two decimals, pounds three, grams one and kilograms four, so that grams and kilograms both resolve a tenth of a gram, and 10 oz reads 10.00, 0.625, 283.5 and 0.2835.

For volume, fluid ounces, cups, bottles and pints keep two decimals, in US and imperial sizes alike. Quarts, gallons and litres get three, both barrels get five, and millilitres get one. The default then shows 1.000 quart, 0.250 gallons, 946.4 ml and 0.946 l. The list keeps its order, because that order is also the layout of the form.

Decimals are a display attribute, so the stored double and the conversions should not be affected: a value typed more finely than a field shows is presumably kept in full and only shown rounded. What I still want to confirm is whether a form ever reads back the text of a field that the user has not touched. If it does, rounding already feeds into the stored value, and the extra decimals in the large units make that error smaller. The comment at the top says that an alias only names its unit, which stops being true, so I correct it.

A test should define the tools in an empty database and compare the `decimals` of each field with the numbers above, at least for `CONV_GRAVITY_SG`, `CONV_WEIGHT_KG` and the two barrel fields. It should also check that `CONV_VOLUME_BARREL` still has `UNIT_BARREL` as its display unit and that the form lists its fields in the same order. One check on displayed text is worth having, because it proves that formatting honours the attribute for a field with a fixed display unit: the default volume should read 0.00806 in US barrels and 32.00 in fluid ounces.

@@ -2,7 +2,8 @@
  * Defines five unit converter tools, each as one call to DefineConverter with a Converter holding
  * what differs between them. DefineConverter makes the tool's schema, gives it a single real
  * number, and adds every other unit as an alias of that number. No conversion factor appears here:
- * an alias only names its unit, and the schema has the stored unit to convert from.
+ * an alias only names its unit and the decimals it shows, and the schema has the stored unit to
+ * convert from.
  */
 #include "Zymora2/tools/ZYConverterTools.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// One more view of the stored number: the field that shows it and the unit it is shown in.
+// One more view of the stored number: the field that shows it, the unit it is shown in and the
+// decimals it is shown with.
 struct UnitAlias {
     int fieldId;
     int unit;
+    // The larger the unit, the smaller its numbers and the more decimals it needs to follow a small
+    // change of the stored field. An entry that leaves this out shows whole numbers.
+    int decimals;
 };
 
 // A converter: its stored field (shown in its stored unit) and the aliases,
@@ -34,6 +39,8 @@
     double defaultValue;
     int unitKind;
     int storedUnit;
+    // The decimals of the stored field alone; each alias has its own.
+    int storedDecimals;
     KIconFn check;
     std::vector<UnitAlias> aliases;
 };
@@ -44,12 +51,16 @@
     // id.
     schema->AddDoubleRes(converter.storedField, converter.defaultValue);
     schema->SetUnits(converter.storedField, converter.unitKind, converter.storedUnit, 0, 0);
+    // Set after the units, so that the tool's choice has the last word over any default of the unit.
+    schema->SetDecimals(converter.storedField, converter.storedDecimals);
     schema->SetIconCallback(converter.storedField, converter.check);
     // The form starts with the stored field and follows the alias list, so the list's order is the
     // layout.
     std::vector<int> form = {converter.storedField};
     for (const UnitAlias& alias : converter.aliases) {
         schema->AddAlias(alias.fieldId, GetResName(alias.fieldId), converter.storedField, 0, alias.unit);
+        // An alias takes over the definition of the stored field, so its own decimals come after.
+        schema->SetDecimals(alias.fieldId, alias.decimals);
         form.push_back(alias.fieldId);
     }
     SetToolForm(schema, form);
@@ -65,8 +76,9 @@
                          70,
                          UNITCAT_TEMPERATURE,
                          UNIT_F,
+                         1,
                          Zymora::CheckTemperature,
-                         {{CONV_TEMP_C, UNIT_C}, {CONV_TEMP_K, UNIT_K}}});
+                         {{CONV_TEMP_C, UNIT_C, 1}, {CONV_TEMP_K, UNIT_K, 1}}});
 }
 
 void DefineSpecificGravityTool(KDb* db) {
@@ -77,8 +89,10 @@
                          1.04,
                          UNITCAT_GRAVITY,
                          UNIT_SG,
+                         3,
                          Zymora::CheckGravity,
-                         {{CONV_GRAVITY_PLATO, UNIT_PLATO}}});
+                         // 0.001 SG is about a quarter of a degree Plato.
+                         {{CONV_GRAVITY_PLATO, UNIT_PLATO, 1}}});
 }
 
 void DefinePressureTool(KDb* db) {
@@ -90,8 +104,12 @@
                      12,
                      UNITCAT_PRESSURE,
                      UNIT_PSI,
+                     1,
                      Zymora::CheckPressure,
-                     {{CONV_PRESSURE_KPA, UNIT_KPA}, {CONV_PRESSURE_BAR, UNIT_BAR}, {CONV_PRESSURE_ATM, UNIT_ATM}}});
+                     // 0.1 psi is about 0.007 bar or atm, which two decimals could hide.
+                     {{CONV_PRESSURE_KPA, UNIT_KPA, 1},
+                      {CONV_PRESSURE_BAR, UNIT_BAR, 3},
+                      {CONV_PRESSURE_ATM, UNIT_ATM, 3}}});
 }
 
 void DefineWeightTool(KDb* db) {
@@ -102,8 +120,10 @@
                          10,
                          UNITCAT_WEIGHT,
                          UNIT_OZ,
+                         2,
                          Zymora::CheckWeight,
-                         {{CONV_WEIGHT_LB, UNIT_LB}, {CONV_WEIGHT_G, UNIT_G}, {CONV_WEIGHT_KG, UNIT_KG}}});
+                         // Grams and kilograms both show a tenth of a gram.
+                         {{CONV_WEIGHT_LB, UNIT_LB, 3}, {CONV_WEIGHT_G, UNIT_G, 1}, {CONV_WEIGHT_KG, UNIT_KG, 4}}});
 }
 
 void DefineVolumeTool(KDb* db) {
@@ -116,19 +136,22 @@
                          32,
                          UNITCAT_VOLUME,
                          UNIT_FL_OZ,
+                         2,
                          Zymora::CheckVolume,
-                         {{CONV_VOLUME_CUP, UNIT_CUP},
-                          {CONV_VOLUME_BOTTLE_12OZ, UNIT_BOTTLE_12OZ},
-                          {CONV_VOLUME_PT, UNIT_PT},
-                          {CONV_VOLUME_BOTTLE_22OZ, UNIT_BOTTLE_22OZ},
-                          {CONV_VOLUME_QT, UNIT_QT},
-                          {CONV_VOLUME_GAL, UNIT_GAL},
-                          {CONV_VOLUME_BARREL, UNIT_BARREL},
-                          {CONV_VOLUME_ML, UNIT_ML},
-                          {CONV_VOLUME_L, UNIT_L},
-                          {CONV_VOLUME_IMP_OZ, UNIT_IMP_OZ},
-                          {CONV_VOLUME_IMP_PT, UNIT_IMP_PT},
-                          {CONV_VOLUME_IMP_QT, UNIT_IMP_QT},
-                          {CONV_VOLUME_IMP_GAL, UNIT_IMP_GAL},
-                          {CONV_VOLUME_IMP_BARREL, UNIT_IMP_BARREL}}});
+                         // The default is less than a hundredth of either barrel, about 0.00806 US
+                         // and 0.00578 imperial, so the barrels need the most decimals.
+                         {{CONV_VOLUME_CUP, UNIT_CUP, 2},
+                          {CONV_VOLUME_BOTTLE_12OZ, UNIT_BOTTLE_12OZ, 2},
+                          {CONV_VOLUME_PT, UNIT_PT, 2},
+                          {CONV_VOLUME_BOTTLE_22OZ, UNIT_BOTTLE_22OZ, 2},
+                          {CONV_VOLUME_QT, UNIT_QT, 3},
+                          {CONV_VOLUME_GAL, UNIT_GAL, 3},
+                          {CONV_VOLUME_BARREL, UNIT_BARREL, 5},
+                          {CONV_VOLUME_ML, UNIT_ML, 1},
+                          {CONV_VOLUME_L, UNIT_L, 3},
+                          {CONV_VOLUME_IMP_OZ, UNIT_IMP_OZ, 2},
+                          {CONV_VOLUME_IMP_PT, UNIT_IMP_PT, 2},
+                          {CONV_VOLUME_IMP_QT, UNIT_IMP_QT, 3},
+                          {CONV_VOLUME_IMP_GAL, UNIT_IMP_GAL, 3},
+                          {CONV_VOLUME_IMP_BARREL, UNIT_IMP_BARREL, 5}}});
 }
